The checks of the character effects' row mixers should cover both lane widths properly. The check for effect 110 compares its fast row with the plain one only at 300 pixels and in whichever width happens to be active, so a wrong tail or a wrong narrow row would go unnoticed. A failed assertion in the appearance mixer's test also leaves the wide rows switched off for the tests that follow. Please cover short and odd lengths in both widths, restore the switch however a test ends, and check that effects 8, 9, 110, 121, 123 and 40 draw the same screen in either width.

The fast row entries can run in two widths. `blendrows::AllowWideRows` decides whether the 256-bit rows may be used, and `blendrows::WideRowsAvailable` says whether the processor has them at all. Both widths have to give the same bytes, so a test of a fast row is only complete when it runs in each of them. The tests here do that for some mixers and not for others.

The weak spot is the check for #110. It calls `CEffectCharaGhost::PrintRowPlain` and `CEffectCharaGhost::PrintRow` for six levels, always with a length of 300, and never touches the switch. On a processor with AVX2 the narrow rows are therefore never compared with the plain form, because the wide ones are normally allowed at that point.

The single length matters as much. A fast row probably works on four pixels at a time in the narrow width and then finishes the rest one by one. With 300 pixels there are exactly 75 groups of four and nothing is left, so a mistake in such a finishing loop could not show. At 299 pixels there are 74 groups and 3 pixels left, and at 7 pixels there is one group and again 3 left. Those lengths reach the tail, while lengths of 1 and 3 are nothing but tail.

The second weakness is how the switch is put back. Both tests that loop over `wide` call `blendrows::AllowWideRows(true)` after the loop. In the appearance mixer's test the comparison inside the loop is an `ASSERT_EQ`, which returns from the test body at the first failure. If the narrow pass fails at hardness 0, the closing call is not reached and the switch stays at false. Every later test in the same process then runs with narrow rows, which hides wide-row faults exactly when somebody is hunting one.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. The loops there multiply widths, hardnesses, thresholds, inversion and lengths, so one real fault would print hundreds of long vectors. Stopping at the first failure is the right behaviour for that test. The restoring should simply not depend on how the body ends.

A small scope object does this in the usual C++ way. `LaneWidthScope` sets the switch in its constructor and allows the wide rows again in its destructor, so a return from the middle of the loop restores it too. Its copy operations are deleted, because a copy would switch the rows back early. It restores to true instead of to a remembered value, since the header offers no plain getter for the allowance, and true is what the tests already restore.

The other repeated piece is the line that skips the wide pass when the processor lacks it. `LaneWidths` returns the list of widths to try: false and true where the wide rows exist, and only false elsewhere. The loops then iterate over that list and need no `continue`. Narrow always comes first, which the new screen comparison relies on.

For #110 I keep the six levels and add the widths and the lengths 0, 1, 3, 7, 31, 299 and 300 around them. The vectors stay 300 long and are compared whole, so a fast row that writes past its length differs from the plain one. If both forms overran in the same way, that comparison would still pass. For that reason a second check holds the pixels from `n` on against the untouched `screen`.

The loop for #121 and #136 keeps its lengths, levels and tinting, and the loop for the appearance mixer keeps its hardnesses, thresholds and lengths. Only the head of each loop and the closing call change. The messages still print `wide`, so a failure names its width as before.

Row checks alone do not show that a whole effect draws alike, because an effect also cuts rows and may go through the picture blits. I therefore want one test that draws each effect of this family through the manager in the narrow width and then in the wide one, and compares the screens. The picture is 61 columns wide. That is 15 groups of four with one pixel left, or 7 groups of eight with five left, so a full row has a tail in both widths.

The inputs need variety to be worth comparing. `NoisePixel` changes every byte from one pixel to the next, so a swapped lane shows. The mask is 0 in every fifth column, 255 in the column after it, and noise elsewhere, which reaches the special mask values and the general case within each group of eight. Channel 13 has the same size and mask, because #40 cross-fades only pictures of one size and #121 needs a shape to overlap. Channel 12 is `kW` by `kH`, since #123 wants a gradation of the screen's size.

Equal screens prove nothing if the effect draws nothing, so each pass also expects `Changed()` to be above zero. I choose values for which that holds. For #110, the values 50 all round at counter 5 give every row the level 128, and the values 100, 100, 0, 0 give whole rows at the top that fade towards the bottom. For #9, I switch the clip box off explicitly instead of leaning on its default. Its tint is off in one case and on in the other.

#40 comes last in the list, and its partner on channel 13 is started with #66 just before it is drawn. Doing that only for #40 keeps the partner plain while #121 uses it. On a processor without the wide rows, the new test draws each case once and compares the screen with itself. That is trivially true, but the check that something was drawn still counts.

All of this stays within the tests, and the new expectations rest on the stated rule that the fast entries give the same bytes as the plain loops. I have not run them. What remains to be checked is that `CEffectCharaGhost::PrintRow` really follows the switch. If it has only one width, its second pass is redundant but harmless, and the added lengths are still worth having.

@@ -30,6 +30,23 @@
     out |= ((((s >> shift) & 255u) * k + ((d >> shift) & 255u) * (256 - k)) >> 8) << shift;
   return out;
 }
+
+// The lane widths the fast rows can take here: narrow first, then the
+// 256-bit rows (true) where the processor has them.
+std::vector<bool> LaneWidths() {
+  if (blendrows::WideRowsAvailable()) return {false, true};
+  return {false};
+}
+
+// Holds the fast rows to one lane width while it lives; the wide rows are
+// allowed again after it, also when a failed ASSERT leaves the test early.
+class LaneWidthScope {
+ public:
+  explicit LaneWidthScope(bool wide) { blendrows::AllowWideRows(wide); }
+  ~LaneWidthScope() { blendrows::AllowWideRows(true); }
+  LaneWidthScope(const LaneWidthScope&) = delete;
+  LaneWidthScope& operator=(const LaneWidthScope&) = delete;
+};
 
 class CharaTransTest : public EffectTest {
  protected:
@@ -176,11 +193,19 @@
     screen[i] = next();
     mask[i] = static_cast<uint8_t>(i < 256 ? i : next() >> 24);
   }
-  for (int level : {0, 1, 127, 128, 255, 256}) {
-    std::vector<uint32_t> plain = screen, fast = screen;
-    CEffectCharaGhost::PrintRowPlain(plain.data(), pixels.data(), mask.data(), 300, level);
-    CEffectCharaGhost::PrintRow(fast.data(), pixels.data(), mask.data(), 300, level);
-    EXPECT_EQ(plain, fast) << level;
+  // #110's mixer, in both widths of lanes, at lengths with and without a
+  // tail; the pixels past the length stay as they were.
+  for (bool wide : LaneWidths()) {
+    const LaneWidthScope scope(wide);
+    for (int n : {0, 1, 3, 7, 31, 299, 300})
+      for (int level : {0, 1, 127, 128, 255, 256}) {
+        std::vector<uint32_t> plain = screen, fast = screen;
+        CEffectCharaGhost::PrintRowPlain(plain.data(), pixels.data(), mask.data(), n, level);
+        CEffectCharaGhost::PrintRow(fast.data(), pixels.data(), mask.data(), n, level);
+        EXPECT_EQ(plain, fast) << n << " " << level << " " << wide;
+        EXPECT_TRUE(std::equal(fast.begin() + n, fast.end(), screen.begin() + n))
+            << n << " " << level << " " << wide;
+      }
   }
   // #123's mixer: a weight per byte.
   std::vector<uint32_t> weights(300);
@@ -193,9 +218,8 @@
   // #121's and #136's mixer, plain or tinted colours, weights 0..256 (the
   // mask's 0 and 255 among them), odd lengths, in both widths of lanes.
   const charatrans::FlatTint tint(100, 0x123456);
-  for (bool wide : {false, true}) {
-    if (wide && !blendrows::WideRowsAvailable()) continue;
-    blendrows::AllowWideRows(wide);
+  for (bool wide : LaneWidths()) {
+    const LaneWidthScope scope(wide);
     for (int n : {0, 1, 7, 31, 300})
       for (uint32_t level : {0u, 1u, 128u, 255u, 256u})
         for (bool tinted : {false, true}) {
@@ -207,7 +231,47 @@
           EXPECT_EQ(a, b) << n << " " << level << " " << tinted << " " << wide;
         }
   }
-  blendrows::AllowWideRows(true);
+}
+
+TEST_F(CharaTransTest, EffectsDrawTheSameScreenInEveryLaneWidth) {
+  // 61 columns leave a tail in either width; the masks hold 0, 255 and
+  // values between.
+  auto mask = [](int x, int y) {
+    return static_cast<uint8_t>(x % 5 == 0 ? 0 : x % 5 == 1 ? 255 : NoisePixel(y, x) >> 24);
+  };
+  ChannelPicture(5, 61, 40, NoisePixel, mask);
+  ChannelPicture(13, 61, 40, [](int x, int y) { return NoisePixel(x + 100, y); }, mask);
+  // #123's gradation, of the screen's size.
+  ChannelPicture(12, kW, kH, [](int x, int y) { return NoisePixel(x, y + 100); });
+  struct Case {
+    int number;
+    std::vector<int> values;
+    int counter;
+  };
+  const Case cases[] = {
+      {8, {20, 60}, 0},
+      {9, {20, 60, 60, 0, 0, 0, 0, 0, 64, 48, 0, 0, 64, 48, 0}, 0},
+      {9, {20, 60, 60, 0, 0, 0, 0, 0, 64, 48, 0, 0, 64, 48, 1, 10, 20, 30}, 0},
+      {110, {20, 50, 50, 50, 50}, 5},
+      {110, {20, 100, 100, 0, 0}, 5},
+      {123, {20, 12}, 10},
+      {121, {20, 13, 100, 100}, 0},
+      {121, {20, 13, 100, 100, 0, 0, 1, 0, 0, 300, -5, 256}, 10},
+      {40, {20, 13}, 10},
+  };
+  for (const Case& c : cases) {
+    if (c.number == 40) {
+      ASSERT_EQ(Start(13, 66, {}), 1);
+    }
+    std::vector<uint32_t> narrow;
+    for (bool wide : LaneWidths()) {
+      const LaneWidthScope scope(wide);
+      DrawAt(5, c.number, c.values, c.counter);
+      EXPECT_GT(Changed(), 0) << c.number << " " << wide;
+      if (!wide) narrow = Screen();
+      EXPECT_EQ(Screen(), narrow) << c.number << " " << wide;
+    }
+  }
 }
 
 // --- #123 ---
@@ -294,9 +358,8 @@
     mask[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : next() >> 24);
   }
   const int limit = CEffectCharaMaskAppear::kFastHardness;
-  for (bool wide : {false, true}) {
-    if (wide && !blendrows::WideRowsAvailable()) continue;
-    blendrows::AllowWideRows(wide);
+  for (bool wide : LaneWidths()) {
+    const LaneWidthScope scope(wide);
     for (int hardness : {0, 1, 4, 255, 1000, -1, -300, limit, -limit})
       for (int64_t f : {0, 1, 50, 99, 100})
         for (bool invert : {false, true})
@@ -313,7 +376,6 @@
             ASSERT_EQ(a, b) << hardness << " " << f << " " << invert << " " << n << " " << wide;
           }
   }
-  blendrows::AllowWideRows(true);
 }
 
 // --- #121 ---
